A preset file has to spell out every option it wants. Someone who likes the built-in "slow" preset but needs a different refs value must copy all of its lines into a file and keep that copy in step by hand.

Let a preset file name another preset with a line `include=NAME`. The named preset, built-in or a file, takes effect at that line, so later lines can override it. A relative file name should be taken from the folder of the including file. A file that ends up including itself must give an error that names the offending line.

`ApplyPreset` resolves exactly one name to exactly one text and then runs through that text. The lookup tries a built-in row by the bare name, then a row named codec, hyphen, preset, and then a file at the path. After that, the loop knows three special keys, `acodec`, `vcodec` and `scodec`, and hands everything else to `SetDefaultOptionFor`. Nothing in a preset can refer to another preset, so a file that differs from a built-in row in one option has to repeat the whole row.

Take a file `my.pre` that holds `include=slow` and then `refs=2`, applied through "vpre" with the video codec set to "libx264". Today the first line splits into the key "include" and the value "slow" and goes to `SetDefaultOptionFor`. No option of that name is probably known there, so the call returns false. The user then gets `my.pre: Invalid option or argument: "include=slow", parsed as "include" = "slow"`, and `refs=2` is never reached.

With the new behaviour the same line looks up "slow", finds no row of that name, tries "libx264-slow" and finds that one. The row's lines are applied first and then reading returns to `my.pre`, where `refs=2` is set last. Whatever the row says about `refs`, the file's own value is the final one. That ordering makes the feature useful, so the include has to take effect at its own line and not before or after the whole file.

I choose the key name with some care. `preset` would read naturally, but libx264 has an option of its own with that name, and a file may already pass it through to the encoder. `include` is not an option I know of in the codec, format or scaler tables, so a file that works today should not change meaning. The key matches in any letter case through `SameText`, as the three codec keys do.

One way to build this is to expand all includes into a flat list first and apply the list afterwards. That would change something callers can observe: today every line is applied as soon as it is read, and the lines before a bad one stay applied. It would also resolve included names too early. A file that says `vcodec=libx264` and then `include=slow` should look for "libx264-slow", which needs the codec line to have taken effect already.

Calling `ApplyPreset` recursively is the other obvious route, but its signature has no room for what an include needs. The nested call must know which files are already being read, and it must know the folder of the including file. The class declaration lives in a header that I do not want to touch for this. So I keep a local stack of sources, each with its name for messages, its file path and its own line stream. The loop reads from the top entry and drops it when its text ends.

The lookup therefore moves into a file-local function, `OpenPreset`, that serves both the preset given by the caller and an included one. The codec name comes from protected members, so a small lambda inside `ApplyPreset` supplies it each time a preset is opened. For 'v', 'a' and the other letters the choice of codec stays as it is: the video or audio codec if set, and otherwise the subtitle codec, which may be empty and then means no qualified lookup.

The letter 'f' needs a decision. Today it skips the built-in table entirely, because the caller explicitly passes a path, and that must stay true for the preset itself. For an include inside such a file the same rule would be a nuisance, since extending a built-in row is the main use. Included names therefore always try the table first. Since `kind_hint` already treats 'f' as video, an include under 'f' uses the video codec name for the qualified lookup. This does not affect the top-level call, which ignores the codec when the table is skipped.

Relative file names also need a rule. The process's working directory is a poor base, because two files kept side by side would stop finding each other as soon as the program is started elsewhere. `IncludedPath` joins the included name to the parent folder of the including file, and an absolute name replaces that folder through the normal `std::filesystem::path` rules. The preset passed by the caller is still opened at exactly the path given. If a file next to the including one has the same name as a built-in row, the row wins, and writing `./slow` selects the file.

A file can now include itself, directly or through others, and without a check the loop would never end. Comparing path strings would miss different spellings of one file, so I use `std::filesystem::equivalent`, which asks the file system whether two paths are the same file. The overload with an `error_code` returns false on failure instead of throwing a foreign exception type. Only sources still on the stack count, so including the same file twice in sequence is fine and simply applies it twice.

Suppose `/p/a.pre` holds `g=50` and `include=b.pre`, and `/p/b.pre` holds `include=a.pre`. The new code sets `g` to 50, opens `/p/b.pre`, resolves its include to `/p/a.pre` and finds that file already being read. It throws `/p/b.pre: Invalid option or argument: "include=a.pre", parsed as "include" = "a.pre"`. The existing `kPresetOption` text fits this well enough, so no new message is needed, and `g=50` stays applied just like any line before an error.

Messages also need to name the right place. With nested sources, a single `looked_up` variable would blame the outer preset for a mistake in the inner one. Each source carries its own name: the matched row name for a built-in, and the path for a file. For the preset passed by the caller that is the same text as today, because its path is the name as given. An included file that cannot be opened gives the usual not-found message with the joined path, which shows where the search took place.

There is one C++ detail to respect. The loop holds a reference to the top source, and pushing an included source may reallocate the vector and invalidate that reference. The include branch therefore pushes as its last action and continues with the next iteration. Moving the sources is safe, because string streams are movable.

Tests should pin down an include of a built-in row followed by an override, both through "vpre" with a bare name and through "fpre". They should also cover a sibling file found from another working directory, a codec line that steers a later include, and an included file with a bad line whose message names that file. Finally, a file that includes itself must throw, while two successive includes of one file must not. The existing cases for single presets should hold unchanged, since a preset without an include line goes through the same lookup order and the same line handling.

@@ -3,8 +3,10 @@
  * the constant table of libx264 settings. ApplyPreset tries the name as given, then the name with
  * the current codec name in front, and otherwise reads a file at that path; an option whose first
  * letter is 'f' goes straight to the file. The chosen text is split into "key=value" lines.
- * acodec, vcodec and scodec set codecs, and every other key goes to SetDefaultOptionFor under a
- * media kind taken from the option's first letter. The first bad line throws an FFmpegException,
+ * acodec, vcodec and scodec set codecs, include applies another preset at its place, and every
+ * other key goes to SetDefaultOptionFor under a media kind taken from the option's first letter.
+ * An included name is looked up in the table whatever the option, and an included file is found
+ * relative to the file that names it. The first bad line throws an FFmpegException,
  * and the lines before it have already taken effect.
  */
 #include "engine/ffmpeg_presets.h"
@@ -14,8 +16,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_messages.h"
@@ -196,6 +202,60 @@
      "3\ntrellis=0\nflags2=-bpyramid-wpred-mixed_refs-dct8x8+fastpskip\nwpredp=2\n"},
 };
 
+// One preset while its lines are being read.
+struct TPresetSource {
+  std::string name;          // shown in errors: the matched row's name or the file's path
+  std::string path;          // the file read; empty for a built-in row
+  std::istringstream lines;  // the lines not yet applied
+};
+
+// The whole text passes through TrimControls and NormaliseLineBreaks, so that getline can split it
+// at each line feed.
+std::istringstream PresetLines(const std::string& text) {
+  return std::istringstream(NormaliseLineBreaks(TrimControls(text)));
+}
+
+// Finds a preset: a built-in row by the bare name, then a built-in row by "codec-name" (both only
+// with builtin set, the second only with a codec), then the file at path. A file that cannot be
+// opened throws.
+TPresetSource OpenPreset(const std::string& preset, const std::string& codec, bool builtin,
+                         const std::string& path) {
+  if (builtin) {
+    if (FindBuiltinPreset(preset))
+      return {preset, std::string(), PresetLines(FindBuiltinPreset(preset)->Value)};
+    // With the codec "libx264" and preset "slow", this tries "libx264-slow", which is a row of the
+    // table. Messages then name that row.
+    const std::string qualified = codec + "-" + preset;
+    const TOptionsPreset* row = codec.empty() ? nullptr : FindBuiltinPreset(qualified);
+    if (row) return {qualified, std::string(), PresetLines(row->Value)};
+  }
+  // Read in binary, so the bytes arrive unchanged before the line handling.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FFmpegException(runtime::Format(msg::kPresetNotFound, path.c_str()));
+  std::ostringstream all;
+  // Copies the whole stream buffer at once. An empty file yields empty text, which applies nothing
+  // and is no error.
+  all << in.rdbuf();
+  return {path, path, PresetLines(all.str())};
+}
+
+// The path of a file named by an include line: relative to the folder of the including file, or
+// the name itself when it is absolute.
+std::string IncludedPath(const std::string& includer, const std::string& name) {
+  return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
+// Whether the file at path is one of those being read, however its path is spelled. Always false
+// for a built-in row, whose path is empty.
+bool IsBeingRead(const std::vector<TPresetSource>& sources, const std::string& path) {
+  if (path.empty()) return false;
+  for (const TPresetSource& s : sources) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(s.path, path, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span covers the whole static table in its declared order. It stays valid for the life of the
@@ -206,7 +266,7 @@
 
 // A linear scan in table order that returns the first row whose name SameText matches, or null.
 // Every row name begins with "libx264-", so a bare "slow" finds nothing here and only
-// "libx264-slow" finds a row. ApplyPreset covers that case by retrying with the codec name in
+// "libx264-slow" finds a row. OpenPreset covers that case by retrying with the codec name in
 // front.
 const TOptionsPreset* FindBuiltinPreset(const std::string& name) {
   for (const TOptionsPreset& p : kPresets)
@@ -218,7 +278,9 @@
 // Applies one preset for the option named by option, and only the option's first letter counts.
 // The lookup order is: a built-in row by the bare name, then a built-in row by "codec-name", then
 // a file at the path preset. Each line is applied as soon as it is read, so the engine changes
-// while the loop runs.
+// while the loop runs. A line "include=NAME" applies the preset NAME before the next line is read,
+// so later lines override it. NAME is looked up in the same order, in the table even when the
+// option itself allows only a file.
 void TCustomFFmpeg::ApplyPreset(const std::string& option, const std::string& preset) {
   // An empty option or preset does nothing: nothing is looked up, nothing is applied and no error
   // is raised.
@@ -226,61 +288,32 @@
   // The first letter selects the behaviour. 'f' means a file path only, and 'a' and 's' pick the
   // audio and subtitle kinds. Any other letter, 'v' included, ends up with the video kind below.
   const char kind = option[0];
-  // looked_up is the name shown in syntax and option errors. It starts as the name given and
-  // becomes the codec-qualified name once that one matches, so messages name the row actually
-  // used.
-  std::string looked_up = preset;
-  const TOptionsPreset* row = nullptr;
-  // With 'f' the built-in table is skipped entirely, so even a name that matches a row is opened
-  // as a file.
-  if (kind != 'f') {
-    row = FindBuiltinPreset(preset);
-    if (!row) {
-      // The codec name comes from the video codec for 'v' and the audio codec for 'a', and
-      // otherwise from the subtitle codec when one is set. When none is set, codec stays empty and
-      // no qualified lookup happens.
-      std::string codec;
-      if (kind == 'v' && !Fvideo_codec_name.empty())
-        codec = Fvideo_codec_name;
-      else if (kind == 'a' && !Faudio_codec_name.empty())
-        codec = Faudio_codec_name;
-      else if (!Fsubtitle_codec_name.empty())
-        codec = Fsubtitle_codec_name;
-      if (!codec.empty()) {
-        // With the video codec set to "libx264" and preset "slow", this tries "libx264-slow",
-        // which is a row of the table.
-        const std::string qualified = codec + "-" + preset;
-        // row is assigned inside the condition. When the qualified name is missing too, row stays
-        // null and looked_up keeps the bare name.
-        if ((row = FindBuiltinPreset(qualified))) looked_up = qualified;
-      }
-    }
-  }
-  std::string text;
-  // A built-in row supplies its Value text; the file branch is reached only when no row matched.
-  if (row) {
-    text = row->Value;
-  } else {
-    // The file is opened at the bare preset path, never at the qualified name. It is read in
-    // binary, so its bytes arrive unchanged before the line handling below.
-    std::ifstream in(preset, std::ios::binary);
-    // A missing or unreadable file stops here with the bare name in the message; nothing has been
-    // applied yet.
-    if (!in) throw FFmpegException(runtime::Format(msg::kPresetNotFound, preset.c_str()));
-    std::ostringstream all;
-    // Copies the whole stream buffer at once. An empty file yields empty text, so the loop below
-    // applies nothing and reports no error.
-    all << in.rdbuf();
-    text = all.str();
-  }
+  // The codec name for the qualified lookup: the video codec for 'v' and for includes under 'f',
+  // the audio codec for 'a', and otherwise the subtitle codec. When that is not set either, the
+  // name is empty and no qualified lookup happens. It is asked for at each lookup, so a codec line
+  // counts for the includes after it.
+  const auto lookup_codec = [&]() -> std::string {
+    if ((kind == 'v' || kind == 'f') && !Fvideo_codec_name.empty()) return Fvideo_codec_name;
+    if (kind == 'a' && !Faudio_codec_name.empty()) return Faudio_codec_name;
+    return Fsubtitle_codec_name;
+  };
   // Maps the first letter to the kind that SetDefaultOptionFor receives: 'a' is audio, 's' is
   // subtitle, and everything else, 'v' and 'f' included, is video.
   const int kind_hint = kind == 'a' ? mkAudio : kind == 's' ? mkSubtitle : mkVideo;
-  // The whole text passes through TrimControls and NormaliseLineBreaks before getline splits it at
-  // each line feed.
-  std::istringstream lines(NormaliseLineBreaks(TrimControls(text)));
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The presets being read: the one asked for first, each included one after its includer. With
+  // 'f' the built-in table is skipped for the first, so even a name that matches a row is opened
+  // as a file. When it cannot be opened, nothing has been applied yet.
+  std::vector<TPresetSource> sources;
+  sources.push_back(OpenPreset(preset, lookup_codec(), kind != 'f', preset));
+  while (!sources.empty()) {
+    // Valid until sources changes.
+    TPresetSource& source = sources.back();
+    std::string line;
+    if (!std::getline(source.lines, line)) {
+      // This preset is done; its includer goes on after the include line.
+      sources.pop_back();
+      continue;
+    }
     // Each line is trimmed again, so a line left empty after TrimControls, such as a blank line,
     // is skipped rather than reported.
     line = TrimControls(line);
@@ -290,14 +323,26 @@
     const size_t eq = line.find('=');
     const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // "bf", "bf=" and "=3" all fail here with a syntax error that names looked_up and the
-    // offending line; the lines before it stay applied.
+    // "bf", "bf=" and "=3" all fail here with a syntax error that names the preset being read and
+    // the offending line; the lines before it stay applied.
     if (key.empty() || value.empty())
-      throw FFmpegException(runtime::Format(msg::kPresetSyntax, looked_up.c_str(), line.c_str()));
+      throw FFmpegException(runtime::Format(msg::kPresetSyntax, source.name.c_str(), line.c_str()));
+    // An included preset is read to its end before the next line of this one. A file that is
+    // already being read would include itself without end, so that line is refused.
+    if (SameText(key, "include")) {
+      TPresetSource included =
+          OpenPreset(value, lookup_codec(), true, IncludedPath(source.path, value));
+      if (IsBeingRead(sources, included.path))
+        throw FFmpegException(runtime::Format(msg::kPresetOption, source.name.c_str(),
+                                              line.c_str(), key.c_str(), value.c_str()));
+      // Invalidates source, so the loop starts over at once.
+      sources.push_back(std::move(included));
+      continue;
+    }
     // The three codec keys match in any letter case through SameText and go to the codec setters
     // whatever kind the option selected, so an audio preset can still set the video codec. Every
-    // other key must be accepted by SetDefaultOptionFor under kind_hint, and a false return throws
-    // with the name, line, key and value.
+    // key left after them must be accepted by SetDefaultOptionFor under kind_hint, and a false
+    // return throws with the name, line, key and value.
     if (SameText(key, "acodec"))
       SetAudioCodec(value);
     else if (SameText(key, "vcodec"))
@@ -305,7 +350,7 @@
     else if (SameText(key, "scodec"))
       SetSubtitleCodec(value);
     else if (!SetDefaultOptionFor(key, value, kind_hint))
-      throw FFmpegException(runtime::Format(msg::kPresetOption, looked_up.c_str(), line.c_str(),
+      throw FFmpegException(runtime::Format(msg::kPresetOption, source.name.c_str(), line.c_str(),
                                             key.c_str(), value.c_str()));
   }
 }
